The box benchmarks can report a time for a scene they did not set up. The drag benchmark promises a full field, but 12 of the cells around the 20-box block stay empty. A drag in which the block was not held is still reported as a normal time, and so is a field that lost a pile. The level benchmark accepts a level when just its first question was read, and its later iterations start from a field only two frames old. Each benchmark should measure the scene it describes, or report an error, so that its time can be compared with its target.

The clearest fault is in the layout of BM_DragPileOf20. Its comment says that every cell outside the 5x4 block holds a box of a pile of two. The loop that places those piles starts at column 5 and steps by two while i + 1 < 12, so it covers columns 5 to 10 and never reaches column 11. The second loop fills only row 4 above the block, and it stops after columns 0 to 3. The condition j >= 4 || i >= 5 is always true, because i starts at 5, so it filters nothing.

In numbers, the present loops give three piles in each of six rows, plus two piles in row 4. That is 20 piles and 40 boxes beside the block. A field of 12 columns and 6 rows has 72 cells, and the block takes 20 of them, so 52 boxes are needed. The 12 empty cells are six in column 11, one at column 4 of row 4, and five in row 5 above the block.

This matters because the benchmark is meant to show what a drag costs when the rest of the field is occupied. The drag rules work with the boxes of the other piles, so the cost probably grows with their number. Measuring 40 of them and comparing the result with a target written for a full field makes the target look easier than it is.

I could patch the two loops with further special cases for column 11 and row 5, but that is how the gaps came about. I prefer one function that keeps a table of taken cells. FullField marks the block, then walks the rows from the bottom and pairs each free cell with its right neighbour, or with the cell above when there is no free right neighbour. A cell can no longer be forgotten without the walk passing over it.

With that walk, row 0 gives the pairs at columns 5-6, 7-8 and 9-10, and the single cell in column 11 pairs with row 1. Row 1 then has only columns 5 to 10 left. Rows 2 and 3 repeat the pattern, and rows 4 and 5 give six pairs each. The total is 14 + 12 = 26 piles and 52 boxes, which fills the field exactly. The upright pair could only run past the table in the top row, and that row has twelve free cells, so it pairs evenly.

The second fault is that a wrong set-up does not stop a measurement. BM_DragPileOf20 does work out whether the block was held, but it only stores the answer in the "held" counter. If the press never takes hold, the benchmark still prints a time, and that time belongs to a field at rest. Anyone who compares the time with the target has to notice a 0 in another column.

I therefore turn the held test into a condition for the result. Held keeps the same test as today: the first pile exists, is pressed and has the expected MathNumber. Grab puts the finger down, steps three frames as now, and then waits up to 60 more frames for the hold. The wait is there because a press is handled by a sequence that waits for the end of a frame, and I do not want to tie the benchmark to an exact frame count. A second test after the timed loop catches a block that was let go on the way.

One check after the loop is enough for the whole drag. The loop sends only moves and never puts the finger down again, so a block that was dropped halfway should not be held again at the end. Testing inside the loop would add work to the frames being timed. The library accepts SkipWithError after the loop has run, and it then reports an error instead of a time. The "held" counter keeps its name, so it reads 1 whenever a time is printed.

The same weakness exists for the field itself. Both field benchmarks stand their piles, refresh the lines, step 30 frames and start timing without comparing the result with what was placed. The session now counts piles and boxes as Pile is called, Clear resets the counts, and Settle does the refresh and the 30 frames before comparing. If one pair of the full field were missing, the error would say that the field holds 26 piles of 70 boxes, not 27 of 72.

I compare counts and not positions. A pile may move its own origin when it arranges its boxes, so a position test would need rules that belong to the pile and not to a benchmark. The sum of MathNumber over the living piles finds a pile that was filled short, and the pile count finds two piles that became one. A pile that falls but keeps its boxes is not detected, and the comment on Settle claims no more than the counts.

BM_BoxLevelLoadAndFirstFrame has a smaller version of the same problem. It accepts the level when Question(1).RightNumber is not 0. A level file is read question by question, and what cannot be read stays 0, so a file whose third question has no number can pass this test if the level data keeps what was read. That run did not read, check and solve a whole level. LevelRead looks at all five questions through kBoxLevelQuestions, and the error text changes to say that the level was not read whole.

The return to "boxfield" between iterations also needs care. Today the result of LoadScene is ignored and only two frames are stepped. The first iteration starts from a field that passed Ready, while the later ones start two frames after a load, so they may unload a scene that is still setting itself up. I keep the two frames, because the new scene becomes active at the end of the first one, and then wait for Ready. All of this happens while timing is paused, so the wait does not enter the time.

For someone who runs the benchmarks, the visible effects are these. The drag benchmark places 72 boxes instead of 60, so its time may rise, and older times for it are not comparable with new ones. The targets in the head comment stay as they are, since they were written for the scenes described there. A failed set-up now shows as an error with a reason. Benchmark and counter names do not change.

There is no separate test for this program, so the checks inside the benchmarks have to pin the behaviour down. A run on good content should finish all three without an error, with "held" at 1. Leaving one pair out of FullField would not trip Settle, because it compares with what was placed, so the numbers 26 and 52 in the head comment are the reference for the layout. Whether the drag still meets 0.5 ms on the full field has to be measured.

@@ -3,16 +3,20 @@
 // The content is taken from build/assets beside the bench folder (TI_ASSETS overrides it).
 //   BoxFieldFrame20Piles     one frame of "boxfield" with 20 piles standing       target <= 0.3 ms
 //   DragPileOf20             one frame while a pile of 20 boxes is dragged over a
-//                            full field                                           target <= 0.5 ms
+//                            full field: 26 piles of two in its other 52 cells    target <= 0.5 ms
 //   BoxLevelLoadAndFirstFrame  "boxlevel_1" built, activated and its first frame
 //                            (the level file read, checked and solved)            target <= 50 ms
+// A benchmark that finds its scene in another state than it set up (a pile missing, the block
+// not held, a level not read whole) reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -77,12 +81,51 @@
             if (p) engine::GameObject::DestroyImmediate(&p->gameObject());
         ctrl()->AllMathBoxesPileList.clear();
         ctrl()->allMathBoxList.clear();
-    }
+        pilesStood = boxesStood = 0;
+    }
+    // What Pile has stood on the field since the last Clear.
+    int pilesStood = 0, boxesStood = 0;
     void Pile(const std::vector<Vec2>& world) {
         game::BoxesData d;
         d.boxesPilePosition = world.front();
         for (auto& w : world) d.boxesPosition.push_back(w - world.front());
         ctrl()->CreatePile(d);
+        ++pilesStood;
+        boxesStood += int(world.size());
+    }
+    // Lets the field come to rest. Empty when it then holds as many piles and boxes as were
+    // stood on it, else a line that says what it holds.
+    std::string Settle() {
+        ctrl()->CheckAllMathBoxSoildLineShow();
+        runner->Step(30);
+        int piles = 0, boxes = 0;
+        for (auto& p : ctrl()->AllMathBoxesPileList)
+            if (p) {
+                ++piles;
+                boxes += p->MathNumber;
+            }
+        if (piles == pilesStood && boxes == boxesStood) return {};
+        return "the field holds " + std::to_string(piles) + " piles of " + std::to_string(boxes) + " boxes, not " +
+               std::to_string(pilesStood) + " of " + std::to_string(boxesStood);
+    }
+    // Whether the pile that was stood first is held, with its `number` boxes.
+    bool Held(int number) const {
+        const auto& piles = ctrl()->AllMathBoxesPileList;
+        return !piles.empty() && piles[0] && piles[0]->isPressed && piles[0]->MathNumber == number;
+    }
+    // Puts the finger down at `at`, on the pile that was stood first, and waits for the hold.
+    bool Grab(Vec2 at, int number, double limit = 1) {
+        runner->Down(0, Screen(at));
+        runner->Step(3);
+        for (int i = 0; i < int(limit * 60) && !Held(number); ++i) runner->Step();
+        return Held(number);
+    }
+    // Whether the running scene has read a level with a number in each of its questions.
+    bool LevelRead() const {
+        if (!ctrl()) return false;
+        for (int n = 1; n <= game::kBoxLevelQuestions; ++n)
+            if (ctrl()->level.Question(n).RightNumber == 0) return false;
+        return true;
     }
     Vec2 Screen(Vec2 w) const { return engine::Camera::main()->WorldToScreen(Vec3{w.x, w.y, 0}); }
 };
@@ -90,6 +133,32 @@
 // Columns -8.25 … 8.25 (12), field rows -6.5 … 1.0 (6).
 float Col(int i) { return -8.25f + 1.5f * float(i); }
 float Row(int j) { return -6.5f + 1.5f * float(j); }
+constexpr int kColumns = 12, kRows = 6;
+constexpr int kBlockColumns = 5, kBlockRows = 4;
+
+// The piles of a field without a free cell: first the block in the lower left corner, then
+// piles of two in all other cells.
+std::vector<std::vector<Vec2>> FullField() {
+    std::array<std::array<bool, kRows>, kColumns> taken{};
+    std::vector<std::vector<Vec2>> piles(1);
+    for (int i = 0; i < kBlockColumns; ++i)
+        for (int j = 0; j < kBlockRows; ++j) {
+            piles[0].push_back({Col(i), Row(j)});
+            taken[i][j] = true;
+        }
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i) {
+            if (taken[i][j]) continue;
+            // With the cell to the right, or the one above where that is not free. The top row
+            // has an even number of free cells, so no pile reaches above it.
+            const bool beside = i + 1 < kColumns && !taken[i + 1][j];
+            const int i2 = beside ? i + 1 : i;
+            const int j2 = beside ? j : j + 1;
+            taken[i][j] = taken[i2][j2] = true;
+            piles.push_back({Vec2{Col(i), Row(j)}, Vec2{Col(i2), Row(j2)}});
+        }
+    return piles;
+}
 
 void BM_BoxFieldFrame20Piles(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -104,8 +173,7 @@
             for (int k = 0; k <= made % 3; ++k) boxes.push_back({Col(i + k), Row(j)});
             s.Pile(boxes);
         }
-    s.ctrl()->CheckAllMathBoxSoildLineShow();
-    s.runner->Step(30);
+    if (const std::string fault = s.Settle(); !fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) s.runner->Step();
     state.counters["piles"] = double(s.ctrl()->AllMathBoxesPileList.size());
     state.counters["boxes"] = double(s.ctrl()->allMathBoxList.size());
@@ -118,19 +186,11 @@
     if (!s.ok || !s.Ready()) return state.SkipWithError("boxfield did not open");
     s.Clear();
     // A 5x4 block on the left; every other cell of the field holds a box of a pile of two.
-    std::vector<Vec2> block;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) block.push_back({Col(i), Row(j)});
-    s.Pile(block);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 5; i + 1 < 12; i += 2)
-            if (j >= 4 || i >= 5) s.Pile({{Col(i), Row(j)}, {Col(i + 1), Row(j)}});
-    for (int i = 0; i + 1 < 5; i += 2) s.Pile({{Col(i), Row(4)}, {Col(i + 1), Row(4)}});
-    s.ctrl()->CheckAllMathBoxSoildLineShow();
-    s.runner->Step(30);
+    for (const auto& boxes : FullField()) s.Pile(boxes);
+    if (const std::string fault = s.Settle(); !fault.empty()) return state.SkipWithError(fault.c_str());
+    const int number = kBlockColumns * kBlockRows;
     const Vec2 grab{Col(0), Row(0)};
-    s.runner->Down(0, s.Screen(grab));
-    s.runner->Step(3);
+    if (!s.Grab(grab, number)) return state.SkipWithError("the block was not picked up");
     bool right = false;
     for (auto _ : state) {
         // Back and forth over the field, beside the other piles.
@@ -138,9 +198,11 @@
         right = !right;
         s.runner->Step();
     }
-    // 1 when the block was held all along (the figure is of a drag, not of a field at rest).
-    const auto& piles = s.ctrl()->AllMathBoxesPileList;
-    state.counters["held"] = !piles.empty() && piles[0] && piles[0]->isPressed && piles[0]->MathNumber == 20;
+    // The figure is of a drag, not of a field at rest: it stands only when the block was held
+    // all along. The finger goes down once, so a block held now was never let go.
+    const bool held = s.Held(number);
+    state.counters["held"] = held;
+    if (!held) return state.SkipWithError("the block was let go during the drag");
     s.runner->Up(0, s.Screen(grab));
     s.runner->Step(3);
     state.counters["boxes"] = double(s.ctrl()->allMathBoxList.size());
@@ -156,9 +218,11 @@
         s.runner->Step();  // activated at the end of this frame
         s.runner->Step();  // its first frame: Start reads, checks and solves the level file
         state.PauseTiming();
-        if (!s.ctrl() || s.ctrl()->level.Question(1).RightNumber == 0) return state.SkipWithError("no level was read");
-        engine::Runtime::Get().LoadScene("boxfield");
+        if (!s.LevelRead()) return state.SkipWithError("the level was not read whole");
+        // Back to a field that is ready, as before the first iteration.
+        if (!engine::Runtime::Get().LoadScene("boxfield")) return state.SkipWithError("boxfield did not load again");
         s.runner->Step(2);
+        if (!s.Ready()) return state.SkipWithError("boxfield did not open again");
         state.ResumeTiming();
     }
 }
